The decompressor fuzz target only feeds the decompressor the raw input bytes as a zlib stream. Such bytes seldom form a stream that is valid to its end, and a valid one primed with a preset dictionary is rarer still. The fuzzer therefore spends little time on complete inflation.

Let an input also ask for a valid stream made from its own bytes, either without a dictionary or primed with either table entry. That stream must come out complete and must not end marked as broken. Saved inputs must still get the run they get today.

Today `LLVMFuzzerTestOneInput` takes two framing bytes, `cut` and `flags`, caps what follows at `kMaxStream`, and treats it as the zlib stream itself. That is the right way to test hostile input, but it is a poor way to reach the end of a stream. A zlib stream has a checked two-byte header and an Adler-32 trailer over the inflated data. A primed stream also carries a four-byte dictionary id that has to match a table entry. Mutated bytes rarely satisfy all of that at once.

The consequence is that `Reference` sets `sound` for few inputs. For the rest, the visible comparison only asks that `got` is a prefix of `expected`, and `expected` is often short or empty. Properties of a complete inflation, such as output spread over many small blocks with a clean end, are therefore exercised mostly by whatever valid streams a corpus happens to contain.

Take the input 0x80, 0x03 followed by the four bytes "GET ". Read as a zlib header, 0x47 0x45 is 18245, which is not a multiple of 31, so inflation fails immediately. `expected` is empty, `sound` is false, and the run shows little beyond clean handling of a bad header. With the new lines that same run still happens, with pieces of one byte because `1 + cut % 64` is 1. Then `cut >> 6` is 2, so "GET " is deflated with table entry 0 and sent as a second stream, and exactly those four bytes have to come out.

The selector needs room in the framing, and `cut` has it. The piece length uses `cut % 64` and otherwise only tests `cut` for 0, so for any nonzero value the high two bits have no effect on the cutting. Two bits give four values, which fit the need: 0 for no extra stream, 1 for a stream without a dictionary, and 2 and 3 for the two table entries. A third framing byte would shift the stream in every saved input, which I want to avoid.

I could also let those bits replace the raw run with the made stream. That would change what a saved input with a first byte of 64 or more tests, and an input kept for a past failure might stop covering it. So the raw run always comes first, with `cut` and `flags` unchanged, and the made stream is an additional run. Inputs whose first byte is below 64 do the same work as before. The others pay for a second pipeline, which seems a fair price.

Two runs call for the body of the entry point to become a function, `CheckStream`, which takes the stream, the framing and an optional pointer to the plain text. It counts live objects and creates its own input pool on each call, so the check that everything was returned applies to each run separately. The dictionary initialisation stays in the entry point and still precedes both runs.

For the made stream I pass `cut % 64` instead of `cut`. Without that, a first byte of 64, 128 or 192 would always mean one-byte pieces, and a made stream longer than 64 bytes could never arrive in one block, because `cut == 0` is what selects that. With it, 0x80 sends the stream whole and 0x45 sends an undictionaried stream in pieces of six bytes. The comment above `piece` should refer to `cut`, since the value is no longer always the first byte of the input.

Size needs care. The input pool holds blocks of `kMaxStream` bytes, and incompressible text grows slightly when deflated, because of the wrapper, the dictionary id and the stored-block header. A full 2048 bytes of such text would no longer fit in one block, and the comment about sending the whole stream at once would be false. Capping the plain text at `kMaxStream - 64` leaves ample room. `deflateBound` is called after the dictionary is set, so the buffer allows for the id and one `Z_FINISH` call is enough. Empty plain text is also fine, as it still gives a valid stream that has to end cleanly.

The checks for a made stream go further than those for raw bytes, because the answer is known without inflating anything. `Reference` must find the stream sound and return the plain text, which also catches a table entry whose id was not filled. The sink's bytes must equal the plain text, and the last item must not carry `streamBroken`. The decompressor documents that flag for failures and for input that ends before zlib's end of stream, and neither applies here. I leave the flag unchecked for raw input, because a valid stream followed by trailing bytes is a separate question.

The selector indexes the table directly, so a static assertion ties it to a `kPresetDictionaryCount` of 2. If the table changes size, the build stops here instead of leaving an entry untested. For the corpus, seeds that start with 0x40, 0x80 and 0xC0 and continue with a short HTTP request would pin down the three variants.

@@ -5,6 +5,11 @@
 // independent one-shot inflate with the same dictionary table gives (all of it when the stream
 // is sound, a prefix of it when it breaks); the end of the stream comes once, on the last block;
 // every input block completes once with success; and nothing stays allocated.
+//
+// A stream that is sound to its end is rare among such bytes. So when the high two bits of the
+// first byte are not 0, the bytes after the framing are also taken as plain text, which is
+// deflated here (1: without a dictionary, 2 and 3: primed with entry 0 and 1 of the table) and
+// sent in a second run: it must come out whole, and its end must not be marked broken.
 
 #include "bench/fuzz/fuzz_check.h"
 #include "common/compression_dictionaries.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxStream = 2048;
+// Plain text deflated here: its stream fits kMaxStream even when deflate cannot shrink it.
+constexpr size_t kMaxPlain = kMaxStream - 64;
 
 // The whole stream inflated at once; `sound` tells whether it reached its end without error.
 std::string Reference(const uint8_t* data, size_t size, bool* sound) {
@@ -54,17 +61,29 @@
   return out;
 }
 
-}  // namespace
+// A sound stream that holds `plain`, primed with `dictionary` unless that is null.
+std::string Deflated(const std::string& plain, const PresetDictionary* dictionary) {
+  z_stream z{};
+  FUZZ_CHECK(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK);
+  if (dictionary)
+    FUZZ_CHECK(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary->text), dictionary->length) == Z_OK);
+  std::string out(deflateBound(&z, uLong(plain.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = uInt(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = uInt(out.size());
+  FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool dictionaries = (ComprDecompr::InitDictionaries(), true);
-  (void)dictionaries;
-  if (size < 2) return 0;
-  const uint8_t cut = data[0], flags = data[1];
-  data += 2;
-  size = size - 2 < kMaxStream ? size - 2 : kMaxStream;
+// One run: the stream, framed by `cut` and `flags`, through a decompressor of its own. `plain` is
+// the text of a stream made by Deflated, null for a stream of the fuzzer's bytes.
+void CheckStream(const uint8_t* data, size_t size, uint8_t cut, uint8_t flags, const std::string* plain) {
   bool sound = false;
   const std::string expected = Reference(data, size, &sound);
+  if (plain) FUZZ_CHECK(sound && expected == *plain);
 
   const int32_t objectsBefore = RefCountBase::ObjectsCount();
   DataPoolRef inputPool;
@@ -79,7 +98,7 @@
     producer->SetConsumer(decompressor);
     decompressor->SetConsumer(sink);
 
-    // Cut points from the first byte: pieces of 1 to 64 bytes, or the whole stream at once.
+    // Cut points from `cut`: pieces of 1 to 64 bytes, or the whole stream at once.
     const size_t piece = cut == 0 ? kMaxStream : 1 + cut % 64;
     size_t pos = 0, blocks = 0;
     do {
@@ -104,6 +123,7 @@
     const auto& items = sink->items();
     // A broken stream ends at once and every later block of it ends it again, empty.
     FUZZ_CHECK(!items.empty() && items.back().context.streamEnd);
+    if (plain) FUZZ_CHECK(got == *plain && !items.back().context.streamBroken);
     bool ended = false;
     for (size_t i = 0; i < items.size(); ++i) {
       FUZZ_CHECK(!ended || (items[i].context.streamEnd && items[i].bytes.empty()));
@@ -115,5 +135,27 @@
     io.Poll();
   }
   FUZZ_CHECK_ALL_RETURNED(objectsBefore, &inputPool);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool dictionaries = (ComprDecompr::InitDictionaries(), true);
+  (void)dictionaries;
+  if (size < 2) return 0;
+  const uint8_t cut = data[0], flags = data[1];
+  data += 2;
+  size = size - 2 < kMaxStream ? size - 2 : kMaxStream;
+  CheckStream(data, size, cut, flags, nullptr);
+
+  // The high two bits of `cut`, which the piece length does not use, ask for the second run.
+  const int made = cut >> 6;
+  if (made != 0) {
+    static_assert(kPresetDictionaryCount == 2, "two bits choose among no dictionary and two entries");
+    const PresetDictionary* dictionary = made == 1 ? nullptr : &g_presetDictionaries[made - 2];
+    const std::string plain(reinterpret_cast<const char*>(data), size < kMaxPlain ? size : kMaxPlain);
+    const std::string stream = Deflated(plain, dictionary);
+    CheckStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), uint8_t(cut % 64), flags, &plain);
+  }
   return 0;
 }
